The loopback page that ends a browser sign-in always puts its English sentence first and the Romanian one second, whatever language the browser asks for. A Romanian reader whose browser says so in every request still has to look past an English line to learn whether the sign-in worked.

The page should lead with Romanian when the request's Accept-Language header prefers Romanian to English, on success and on failure alike. Both sentences stay on the page. When the header is missing, names neither language or prefers English, the page must remain exactly as it is today.

The page served after a browser sign-in carries two sentences, `en` and `ro`, and the order is fixed. The closing expression writes `en`, then opens a paragraph of class `ro` and writes `ro`. Nothing that `servePage` passes can change this, because it calls `browserPage(ok, next)` with the outcome and the next address alone. The request is at hand there, but its language preference is not consulted.

The signal I need is already part of HTTP. A browser set to Romanian typically sends something like `ro-RO,ro;q=0.9,en-US;q=0.8,en;q=0.7` in Accept-Language. The choice belongs to the request rather than to the attempt, since two requests for the same attempt may come from browsers with different settings. So I read the header where the response body is made and store nothing in the shared attempt state.

I could give `browserPage` a third parameter, but its declaration is shared with the rest of the program, and the tests call it with two arguments. I therefore keep that signature and move the body into an internal `outcomePage`, which takes the extra choice. `browserPage` becomes a call with `romanian_first` set to false, so its callers get the same text as before. `servePage` sits earlier than the page text, so `outcomePage` needs a forward declaration, and its definition has to be inside a reopened unnamed namespace to be the same function.

The header rule is small. I split the value at commas and take the part before any semicolon as the language tag. Then I keep the primary subtag, the text before the first hyphen, in lower case. This makes `ro`, `ro-RO` and `RO-md` all count as Romanian, as they should, because language tags are case-insensitive. Ranges for other languages are skipped, since the page has no sentence for them.

Among the Romanian and English ranges the highest weight wins, and a tie goes to the one listed first. A strict comparison against the best weight so far gives both properties. It also handles `q=0`, which means that the language is not acceptable: the best weight starts at 0, so such a range can never win. If no range wins, the result is false and English leads.

I keep weights as integer thousandths instead of floating-point values. HTTP allows at most three decimals, so `0.9` becomes 900 without any rounding, and no locale-dependent conversion is involved. A range without parameters weighs 1000. A parameter that does not read as a weight gives 0, which drops that range while the rest of the header still counts. Something like `1.5` is held at 1000, so a sloppy sender cannot outrank a full weight.

Take the header `ro-RO,ro;q=0.9,en-US;q=0.8,en;q=0.7` on a successful sign-in with no next address. Today the first sentence is "Signed in. Go back to Korvane; you can close this tab." and the Romanian one follows. With the new rule, `ro-RO` sets the best weight to 1000, and the later ranges at 900, 800 and 700 do not beat it. The page then opens with the sentence that starts with "Conectat." and the English one comes second.

Now take `ro;q=0.5, en;q=0.9`. Romanian is read first and sets the best weight to 500, then English at 900 replaces it, so the page stays as it is today. Position alone therefore does not decide; it matters just for equal weights, so `ro,en` leads with Romanian and `en,ro` with English. With `fr,ro;q=0.6,en;q=0.4`, French is skipped and Romanian leads at 600 against 400.

Inside the page I swap the two strings just before the document is assembled. That point comes after the guide sentences have been appended to `en` and `ro`, so each addition travels with its own language, and the failure texts are covered by the same swap. The paragraph markup stays untouched, which is what keeps the default output identical. The price is that the class names `en` and `ro` then stand for the first and second place rather than for a language, and I say so in a comment. Reordering with styles instead would leave the English text first for a screen reader, so I prefer to change the real order.

The other behaviour of the response does not depend on this. The status is still 200 or 400 according to `ok`, the content type is the same, and the next address still goes through the same refresh element. The header influences nothing but one boolean, and its text is not copied into the page. A request without the header yields an empty string, the loop does not run, and English leads.

For tests, I would pin the order through the loopback server, because that is where the header is read. One request with the Romanian header above should have the Romanian sentence before the English one, for a successful and for a failed exchange. A request with no header should return exactly what `browserPage` returns for the same outcome. A case with a next address should check that the Romanian guide sentence directly follows the Romanian outcome sentence.

A few headers deserve their own cases: the weighted `ro;q=0.5, en;q=0.9`, the ties in both orders, `ro;q=0` alone, and upper-case `RO`. A malformed weight such as `ro;q=x,en;q=0.1` should lead with English, since the broken range counts as 0. The existing checks on `browserPage` with two arguments should hold unchanged, because the false choice skips the swap and leaves the assembled text as it was.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -43,6 +44,8 @@
 // finish.
 constexpr Duration kShutdownWait = std::chrono::seconds(2);
 constexpr int kPageWorkers = 4;
+// The weight of a language range that gives none ("q=1"), in thousandths.
+constexpr int kFullWeight = 1000;
 // How a JSON record of this system writes the zero time, and reads it back.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
@@ -96,6 +99,59 @@
   return it != params.end() && it->first == key ? it->second : "";
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight, in thousandths, given by the text after a language range's ';' ("q=0.8" is 800).
+// Text that is no weight counts as 0, so its range is passed over.
+int rangeWeight(std::string_view params) {
+  params = trimmed(params);
+  if (!params.starts_with("q=") && !params.starts_with("Q=")) return 0;
+  params.remove_prefix(2);
+  if (params.empty() || (params[0] != '0' && params[0] != '1')) return 0;
+  if (params.size() > 1 && params[1] != '.') return 0;
+  int weight = params[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (char c : params.substr(std::min<std::size_t>(params.size(), 2))) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Whether an Accept-Language value prefers Romanian to English. The higher weight wins and the
+// earlier range wins a tie; other languages are passed over, as the page does not speak them.
+bool prefersRomanian(std::string_view accept) {
+  bool romanian = false;
+  int best = 0;
+  while (!accept.empty()) {
+    std::size_t comma = accept.find(',');
+    std::string_view range = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    std::size_t semi = range.find(';');
+    int weight =
+        semi == std::string_view::npos ? kFullWeight : rangeWeight(range.substr(semi + 1));
+    std::string_view tag = trimmed(range.substr(0, semi));
+    std::string lang(tag.substr(0, tag.find('-')));
+    for (char& c : lang) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if ((lang == "ro" || lang == "en") && weight > best) {
+      best = weight;
+      romanian = lang == "ro";
+    }
+  }
+  return romanian;
+}
+
+// browserPage with a choice of the sentence that comes first; defined next to it below.
+std::string outcomePage(bool ok, std::string_view next, bool romanian_first);
+
 // The zero time is written as the fixed text and mapped back by readTime, so a note with no expiry
 // reads back as zero.
 std::string timeText(TimePoint t) {
@@ -230,7 +286,8 @@
     if (ok) next = a.next;
   }
   res.status = ok ? 200 : 400;
-  res.set_content(browserPage(ok, next), "text/html; charset=utf-8");
+  bool romanian_first = prefersRomanian(req.get_header_value("Accept-Language"));
+  res.set_content(outcomePage(ok, next, romanian_first), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -272,9 +329,11 @@
   return HexEncode(std::span(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()));
 }
 
+namespace {
+
 // With a non-empty next, the page moves there after two seconds by a meta refresh and says so in
 // both lines; the name's colour shows success or failure.
-std::string browserPage(bool ok, std::string_view next) {
+std::string outcomePage(bool ok, std::string_view next, bool romanian_first) {
   std::string en = ok ? "Signed in. Go back to Korvane; you can close this tab."
                       : "The sign-in did not go through. Start again from the app.";
   std::string ro = ok ? "Conectat. Întoarce-te în Korvane; poți închide această filă."
@@ -285,6 +344,9 @@
     en += " Opening the getting-started guide...";
     ro += " Se deschide ghidul de început...";
   }
+  // The classes below name places, not languages: .en is the large first line and .ro the small
+  // second one, whichever sentence stands there.
+  if (romanian_first) std::swap(en, ro);
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
          refresh +
@@ -298,6 +360,13 @@
          "}\n.en{font-size:16px}\n.ro{font-size:14px;color:#5b6474}\n</style>\n</head>\n"
          "<body>\n<div class=\"box\">\n<div class=\"name\">Korvane</div>\n<p class=\"en\">" +
          en + "</p>\n<p class=\"ro\">" + ro + "</p>\n</div>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+// The page for a reader whose language is not known: English comes first.
+std::string browserPage(bool ok, std::string_view next) {
+  return outcomePage(ok, next, false);
 }
 
 // --- Bell ---
